The Collect tests cover only two ways a wait can end: every scheduled probe has reported, or the time has run out. Three more cases should be pinned. A measurement that has ended is not waited for, even with probes missing. While probes are still being scheduled the wait goes on, even if all those scheduled so far have reported. A stop request during the wait ends it with JobStopped and no further read of the results. The second progress text should also be checked, so that a frozen countdown shows up. The existing checks stay as they are.

The two Collect tests that exist script a measurement by hand and let collect run on a clock that moves only when it pauses. One ends because all 24 scheduled probes have reported at the third read. The other ends because 12 seconds run out with one probe of 50 heard. Those are two of the ways out of the loop, and collect.h promises more: the wait also ends when the measurement itself has ended, and when hooks.stop says so.

The gap matters because the loop could be wrong in ways these tests cannot notice. In the first test the status reply carries is_all_scheduled true at every read, so a collect that ignored that flag would still pass. In neither test does the status reach an ended state, so a collect that sat out the full wait for a stopped measurement would pass too. And neither of them sets a stop hook.

The progress check has a similar hole. The test asserts that there are two texts and compares only the first, which says that 300 s are left. A collect that showed 300 s twice would satisfy it. The clock is exact and POLL is 5 seconds, so the second text, shown after one interval, must say 295 s left with the probe counts unchanged.

Before writing more cases I want the scripting in one place. Each of the two tests registers a rule for the results, one for the status and one for the probes, and each relies on an order that neither states. ScriptedHttp answers with the first rule whose method and URL prefix match, and the status URL is a prefix of the results URL. If the status rule came first, it would also answer the reads of the results, and the failure would look like a fault in the reader.

So I add a small function, serve, that takes the Api, a callable for the results body and a callable for the status body, and registers the three rules in the right order. The comment above it explains why the results come first. Both callables run at every request, which is what lets a reply change during a wait. The probes reply is the recorded document every time, because none of these tests varies it.

I considered a fixture that owns the Api, the clock and the call to collect. It would save a few more lines per test, but every existing assertion that uses a or clock would have to be rewritten just to reach through it. A plain function leaves those assertions exactly as they are, so it is easy to see that no check is lost. It also leaves each test free to build its own hooks, which the stop case needs.

The status bodies for the new cases differ in four values: the status id, its name, the number of probes and whether all are scheduled. A second helper, status_of, builds the object from those with the JSON library the file already uses. It gives the same number as requested and scheduled, which matches what the first test sends now. The second test keeps its literal body, because that body deliberately has no type and no scheduled count.

Moving the second test onto serve changes one reply: the probes endpoint now sends the recorded probes instead of an empty list. Nothing in that test looks at the collected probes. Its remaining checks concern the finished flag, the requested count, the clock, the four reads of the results and the limit of the last request. The content of the probes reply should affect none of those, and the first test already reads the same recorded document successfully.

For the ended measurement I use the recorded results with a status of Stopped, id 4, and 50 probes requested and scheduled. The recorded answers come from 24 probes, so the count of reported probes cannot complete the wait and only the ended status can. The expected outcome is a finished measurement with 30 answers, a clock still at zero and no progress text. A loop that looked only at the counts would move the clock to 300 seconds and come back unfinished.

For the scheduling case the results are complete from the first read, while the status says is_all_scheduled false until the clock reaches POLL. I tie the change to the clock and not to a count of status requests, so the test does not depend on whether the status or the results are read first within a round. At time 0, 24 of 24 probes have reported but scheduling is still open, so collect has to pause. At 5 seconds the flag is true and the wait ends. The clock must then stand at exactly one POLL, with one progress text shown. A collect that ignored the flag would leave the clock at 0.

The stop case raises the flag from inside the results reply, so the request to stop arrives while the first read is under way. I connect hooks.stop to the same a.stop that the client's callback reads. This reflects that the hook is documented as polled between requests and during them. It also means the test accepts either place noticing the stop first, since both must surface as JobStopped.

After the exception I count the requests whose URL contains the results path and expect exactly one. The wait is 300 seconds and the scripted results are empty, so a collect that missed the flag would go on to a second read. I do not assert how far the clock has moved, because the interface does not say whether the flag is looked at before the first pause or within it, and a test should not fix that choice by accident.

I leave out what happens when a read fails partway through a wait. The interface says that collect throws ApiError, but it does not say whether a passing server failure is given another try, so any expectation there would be a guess. The optional status argument of collect stays out for a similar reason: how many status requests it saves is probably an implementation detail and would have to be checked first.

Lifetimes deserve a short check, because the rules outlive the call to serve. The rules hold the callables by value, and the callables that capture by reference refer to reads, a or clock, which all live to the end of their test. In the scheduling test the clock therefore has to be declared before serve is called. The comment at the top of the file names the helpers the Collect tests use, so it should mention serve beside Clocked.

@@ -3,7 +3,8 @@
  * and no real waiting. Api joins an AtlasApi to a ScriptedHttp, which answers by method and URL
  * and records what it was sent, so a test can check both the outcome and the requests behind it.
  * The Collect tests add Clocked, whose time moves when collect pauses, which makes the waiting
- * times exact. Replies have to be scripted before the call that needs them.
+ * times exact, and serve, which scripts a measurement that may change while collect waits.
+ * Replies have to be scripted before the call that needs them.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,31 @@
   for (const atlas::ProbeInfo& p : probes) EXPECT_NE(p.id, 99999u);
 }
 
+using Body = std::function<std::string()>;
+
+// Scripts measurement 1000001 for collect. results and status give the body of a reply and are
+// called at every read, so a measurement can change during the wait. The first rule whose prefix
+// fits answers, and the status URL is a prefix of the results URL, so the results come first.
+void serve(Api& a, Body results, Body status) {
+  const std::string base = atlas_test::BASE;
+  a.http.on(Method::get, base + "/measurements/1000001/results/",
+            [results](const atlas::HttpRequest&) { return ok(results()); });
+  a.http.on(Method::get, base + "/measurements/1000001/",
+            [status](const atlas::HttpRequest&) { return ok(status()); });
+  a.http.on(Method::get, base + "/probes/", ok(atlas_test::recorded("probes.json")));
+}
+
+// A status body for serve, with as many probes scheduled as requested.
+std::string status_of(int id, const std::string& name, int probes, bool all_scheduled) {
+  const nlohmann::ordered_json status = {{"id", 1000001},
+                                         {"type", "dns"},
+                                         {"status", {{"id", id}, {"name", name}}},
+                                         {"probes_requested", probes},
+                                         {"probes_scheduled", probes},
+                                         {"is_all_scheduled", all_scheduled}};
+  return status.dump();
+}
+
 // A clock for collect that moves by the length of each pause instead of sleeping, and a record of
 // the progress texts. The hooks capture this, so the object must outlive the call they are passed
 // to.
@@ -209,20 +235,13 @@
 TEST(Collect, WaitsUntilEveryScheduledProbeHasReported) {
   Api a;
   int reads = 0;
-  a.http.on(Method::get, std::string(atlas_test::BASE) + "/measurements/1000001/results/",
-            [&](const atlas::HttpRequest&) {
-              ++reads;
-              // Empty at reads 1 and 2, complete at read 3: that makes two pauses, hence two
-              // polling intervals on the clock and two progress texts.
-              return ok(reads < 3 ? "[]" : atlas_test::recorded("results.json"));
-            });
-  // The status stays "Ongoing" throughout, so finished comes from all 24 scheduled probes having
-  // reported and not from the status name.
-  a.http.on(Method::get, std::string(atlas_test::BASE) + "/measurements/1000001/",
-            ok(R"({"id": 1000001, "type": "dns", "status": {"id": 2, "name": "Ongoing"},
-                   "probes_requested": 24, "probes_scheduled": 24, "is_all_scheduled": true})"));
-  a.http.on(Method::get, std::string(atlas_test::BASE) + "/probes/",
-            ok(atlas_test::recorded("probes.json")));
+  // The results are empty at reads 1 and 2 and complete at read 3: that makes two pauses, hence
+  // two polling intervals on the clock and two progress texts. The status stays "Ongoing"
+  // throughout, so finished comes from all 24 scheduled probes having reported and not from the
+  // status name.
+  serve(
+      a, [&] { return ++reads < 3 ? "[]" : atlas_test::recorded("results.json"); },
+      [] { return status_of(2, "Ongoing", 24, true); });
   Clocked clock;
   const atlas::Collected c =
       atlas::collect(a.api, 1000001, std::chrono::seconds(300), {}, clock.hooks());
@@ -236,20 +255,23 @@
   EXPECT_EQ(
       clock.shown[0],
       "waiting for RIPE Atlas measurement 1000001: 0 of 24 probes reported, 300 s left\u2026");
+  EXPECT_EQ(
+      clock.shown[1],
+      "waiting for RIPE Atlas measurement 1000001: 0 of 24 probes reported, 295 s left\u2026");
   // Each request's limit draws on the wait, but never below MIN_REQUEST.
   EXPECT_EQ(a.http.sent.front().limits.whole, std::chrono::seconds(30));
 }
 
 TEST(Collect, JudgesWhatCameInOnceTheWaitIsOver) {
   Api a;
-  a.http.on(Method::get, std::string(atlas_test::BASE) + "/measurements/1000001/results/",
-            ok(R"([{"prb_id": 6000, "type": "dns", "result": {"abuf": ""}}])"));
-  // One probe of the 50 requested has reported, so the wait can end only by running out. The reply
-  // names no type, which is accepted, unlike a type other than DNS.
-  a.http.on(
-      Method::get, std::string(atlas_test::BASE) + "/measurements/1000001/",
-      ok(R"({"id": 1000001, "status": {"id": 1, "name": "Scheduled"}, "probes_requested": 50})"));
-  a.http.on(Method::get, std::string(atlas_test::BASE) + "/probes/", ok(R"({"results": []})"));
+  // One probe of the 50 requested has reported, so the wait can end only by running out. The
+  // status names no type, which is accepted, unlike a type other than DNS.
+  serve(
+      a, [] { return R"([{"prb_id": 6000, "type": "dns", "result": {"abuf": ""}}])"; },
+      [] {
+        return R"({"id": 1000001, "status": {"id": 1, "name": "Scheduled"},
+                   "probes_requested": 50})";
+      });
   Clocked clock;
   const atlas::Collected c =
       atlas::collect(a.api, 1000001, std::chrono::seconds(12), {}, clock.hooks());
@@ -270,4 +292,58 @@
   EXPECT_EQ(a.http.sent.back().limits.whole, atlas::MIN_REQUEST);
 }
 
+// Only 24 of the 50 scheduled probes have reported, so it is the ended status that completes this.
+TEST(Collect, DoesNotWaitForAMeasurementThatHasEnded) {
+  Api a;
+  serve(
+      a, [] { return atlas_test::recorded("results.json"); },
+      [] { return status_of(4, "Stopped", 50, true); });
+  Clocked clock;
+  const atlas::Collected c =
+      atlas::collect(a.api, 1000001, std::chrono::seconds(300), {}, clock.hooks());
+  EXPECT_TRUE(c.measurement.finished);
+  EXPECT_EQ(c.status.status_name, "Stopped");
+  EXPECT_EQ(c.answers.size(), 30u);
+  EXPECT_EQ(clock.now.time_since_epoch(), std::chrono::seconds(0));
+  EXPECT_TRUE(clock.shown.empty());
+}
+
+TEST(Collect, WaitsOnWhileProbesAreStillBeingScheduled) {
+  Api a;
+  Clocked clock;
+  // All 24 probes scheduled so far have reported from the first read on, but more could follow
+  // until the status says, one interval later, that all are scheduled.
+  serve(
+      a, [] { return atlas_test::recorded("results.json"); },
+      [&] { return status_of(2, "Ongoing", 24, clock.now.time_since_epoch() >= atlas::POLL); });
+  const atlas::Collected c =
+      atlas::collect(a.api, 1000001, std::chrono::seconds(300), {}, clock.hooks());
+  EXPECT_TRUE(c.measurement.finished);
+  EXPECT_EQ(clock.now.time_since_epoch(), atlas::POLL);
+  EXPECT_EQ(clock.shown.size(), 1u);
+}
+
+TEST(Collect, EndsWithJobStoppedOnceAskedToStop) {
+  Api a;
+  // The stop is asked for while the first results are being read.
+  serve(
+      a,
+      [&] {
+        a.stop = true;
+        return "[]";
+      },
+      [] { return status_of(2, "Ongoing", 24, true); });
+  Clocked clock;
+  atlas::WaitHooks hooks = clock.hooks();
+  hooks.stop = [&] { return a.stop; };
+  EXPECT_THROW(atlas::collect(a.api, 1000001, std::chrono::seconds(300), {}, hooks),
+               dns_propagation::JobStopped);
+  // The results are not read a second time.
+  EXPECT_EQ(std::count_if(a.http.sent.begin(), a.http.sent.end(),
+                          [](const atlas_test::Sent& s) {
+                            return s.url.find("/results/") != std::string::npos;
+                          }),
+            1);
+}
+
 }  // namespace
